The output-size tests check a size unevenly. Some read only the whole and hundredth fields, one also reads the text on the screen, and others also read the text in the shared state. A width or height whose text disagrees with its fields can therefore pass. In the tests of the clamped height, the aspect ratio, fit to page width and the picture without width, both sides of the size should be checked in the fields, on the screen and in the shared state. A failure should point at the test's own line and report what each place held.

The output size lives in three places: a pair of fields per side, a label on the screen and a text in `screens->state`. The present checks pick from these almost at random. The height clamped to 60 is checked in `SpinEdit4`, `SpinEdit5` and `outputHeightText` of the state, but not in the label. The next height, 8.99, is checked in the fields and the label, but not in the state. Neither block looks at the width at all.

The same unevenness runs through the fit-to-page checks. For the landscape page with the aspect ratio kept, four field values are compared and no text is read. Without the aspect ratio, the same page also gets its two state texts compared, while the labels go unread. The portrait case in inches is back to four field values alone. None of these is wrong, but each leaves a different hole.

The cause is that every check is written out by hand, one `EXPECT_EQ` per field or text. A full check of one side takes four lines, and of both sides eight, so each test settles for the few that seemed relevant. The texts matter in their own right, because the open-project reader restores two size texts as well as the numeric settings. A text that drifts from the fields is a real fault, and these tests should catch it.

I want one question per side that covers all three places, so I add `widthIs` and `heightIs` to the fixture. Each takes the whole units, the hundredths and the expected text, and hands the matching fields, label and state text to a shared `sideIs`. They sit beside `setWidth` and `setHeight` and take the numbers in the same order, so a test sets a side and asks about it in the same form.

The expected text stays an explicit argument. I could build it from the two numbers, since 5.00 reads "5" and 29.70 reads "29.7", but then the test would contain its own copy of the formatting rule. A literal such as "14.85" or "8.5" states what the user should read and keeps the formatting itself under test.

The other choice is how a mismatch is reported. A void helper full of `EXPECT_EQ` would report the helper's line, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The support code's `SameImage` already works this way, so the form is familiar here. The failure message gives the expected side first, then what the fields, the screen and the shared state held, so one report shows which place is out of step.

Take the picture of 250 by 2249 pixels at a width of 1.00. The height is 8.996, and the fields are expected to hold 8 and 99. Suppose the state held "9" while the label read "8.99". The present three checks all pass, because they read the fields and the label only. With `heightIs(8, 99, "8.99")`, the state text differs from the expected text, so the check fails and the message shows the "9" next to the correct fields.

The page fitted in inches is a second example. Today the fields are expected to hold 8 and 27 for both sides, and that is the whole check. If the width label still showed "8.5", the test would pass. Under the new check, `widthIs(8, 27, "8.27")` fails, because the label has to read "8.27" as well. When all the places agree, both forms pass, so a correct program sees no difference.

Asking about the width too adds something in the aspect-ratio test. There the width is set to 10.00 while the height is free, and the box is then ticked again, which derives a height of 5.00. The present lines confirm the height before and after but never confirm that the width stayed at 10.00. I check the width at both points, since deriving the height must not disturb the value it is derived from. The free height also gets its text checked, "30.1" for 30 and 10 hundredths, which covers a dropped trailing zero.

The picture without width is the edge case I most want covered. Its height cannot be derived, so the fields keep 8 and 50. The text should then stay "8.5" while the width moves on to "30". A recomputation that blanked or spoiled the height text would go unnoticed with only the two field checks. The comment about the value staying as it was remains true, and I leave it on the height line.

No existing expectation is lost. Each field value compared today in the four tests named is still compared inside `sideIs`, and the state and label texts that were checked separately there become arguments of the new calls. I rely on the state texts being `std::string`, which is probably so, given how the workflow code handles its texts. The label text is a `QString`, so I convert it with `toStdString()` before the comparison, and `sideIs` then deals with one string type only.

What has to be pinned down is that agreement, for derived, freely set, clamped and fitted sizes alike. The values come from the present checks and from the widths the tests set, so nothing new is assumed about rounding. The one inference is that each text is made from the same two numbers the fields hold. The present expectations of "60", "8.99", "5", "29.7" and "21" all fit that, and so do the texts I add.

@@ -36,6 +36,33 @@
     void setHeight(int whole, int hundredths) {
         out->SpinEdit4->setValue(whole);
         out->SpinEdit5->setValue(hundredths);
+    }
+    // One side of the size has to agree in the three places that hold it: its pair of fields, its
+    // text on the screen and its text in the shared state. The texts drop trailing zeros, so 5.00
+    // reads "5" and 29.70 reads "29.7". Both give a result for EXPECT_TRUE rather than check it
+    // themselves, so a failure names the line of the test that asked.
+    ::testing::AssertionResult widthIs(int whole, int hundredths, const std::string& sizeText) {
+        return sideIs(out->SpinEdit2, out->SpinEdit3, text(out, "outputWidthText").toStdString(),
+                      screens->state.outputWidthText, whole, hundredths, sizeText);
+    }
+    ::testing::AssertionResult heightIs(int whole, int hundredths, const std::string& sizeText) {
+        return sideIs(out->SpinEdit4, out->SpinEdit5, text(out, "outputHeightText").toStdString(),
+                      screens->state.outputHeightText, whole, hundredths, sizeText);
+    }
+    // The comparison behind both; on a difference, the message tells what each place held.
+    static ::testing::AssertionResult sideIs(const ArrowSpinBox* wholeField,
+                                             const ArrowSpinBox* hundredthsField,
+                                             const std::string& screenText,
+                                             const std::string& stateText, int whole,
+                                             int hundredths, const std::string& sizeText) {
+        if (wholeField->value() == whole && hundredthsField->value() == hundredths &&
+            screenText == sizeText && stateText == sizeText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << whole << " and " << hundredths << " hundredths, read as \""
+               << sizeText << "\"; the fields hold " << wholeField->value() << " and "
+               << hundredthsField->value() << " hundredths, the screen reads \"" << screenText
+               << "\", the shared state reads \"" << stateText << "\"";
     }
     // The lines of the message board are told apart only by object name, so the checks below name
     // them as strings.
@@ -74,9 +101,8 @@
     // A picture 200 high for 100 wide would be 120 high at 60 wide, beyond the height field's
     // maximum of 60, so it stops at 60.00.
     setWidth(60, 0);
-    EXPECT_EQ(out->SpinEdit4->value(), 60);
-    EXPECT_EQ(out->SpinEdit5->value(), 0);
-    EXPECT_EQ(screens->state.outputHeightText, "60");
+    EXPECT_TRUE(widthIs(60, 0, "60"));
+    EXPECT_TRUE(heightIs(60, 0, "60"));
 
     // The old set is destroyed before the new one is made, so only one set of screens exists at a
     // time.
@@ -86,9 +112,8 @@
     setWidth(1, 0);  // 8.996 high
     // 1 × 2249 / 250 = 8.996. The fields show 8.99, not 9.00, so the hundredths are cut rather
     // than rounded.
-    EXPECT_EQ(out->SpinEdit4->value(), 8);
-    EXPECT_EQ(out->SpinEdit5->value(), 99);
-    EXPECT_EQ(text(out, "outputHeightText"), "8.99");
+    EXPECT_TRUE(widthIs(1, 0, "1"));
+    EXPECT_TRUE(heightIs(8, 99, "8.99"));
 }
 
 TEST_F(OutputSize, PreserveAspectRatio) {
@@ -99,14 +124,13 @@
     EXPECT_TRUE(out->SpinEdit4->isEnabled());
     setHeight(30, 10);
     setWidth(10, 0);
-    EXPECT_EQ(out->SpinEdit4->value(), 30);  // left as it was
-    EXPECT_EQ(out->SpinEdit5->value(), 10);
+    EXPECT_TRUE(widthIs(10, 0, "10"));
+    EXPECT_TRUE(heightIs(30, 10, "30.1"));  // left as it was
     // Ticking it again derives the height from the width at once: 10 × 100 / 200 = 5.00.
     click(preserve());
     EXPECT_FALSE(out->SpinEdit4->isEnabled());
-    EXPECT_EQ(out->SpinEdit4->value(), 5);  // derived at once
-    EXPECT_EQ(out->SpinEdit5->value(), 0);
-    EXPECT_EQ(text(out, "outputHeightText"), "5");
+    EXPECT_TRUE(widthIs(10, 0, "10"));  // the width it is derived from stays
+    EXPECT_TRUE(heightIs(5, 0, "5"));   // derived at once
 }
 
 TEST_F(OutputSize, PrinterAreaWarningIsStrict) {
@@ -212,10 +236,8 @@
     click(button(screens->selectTask.get(), "Landscape"));
     open(100, 50);
     click(button(out, "fitToPageWidth"));
-    EXPECT_EQ(out->SpinEdit2->value(), 29);
-    EXPECT_EQ(out->SpinEdit3->value(), 70);
-    EXPECT_EQ(out->SpinEdit4->value(), 14);
-    EXPECT_EQ(out->SpinEdit5->value(), 85);
+    EXPECT_TRUE(widthIs(29, 70, "29.7"));
+    EXPECT_TRUE(heightIs(14, 85, "14.85"));
     EXPECT_FALSE(shown("printerAreaWarning"));
     // Without the aspect ratio the width still fits the page and the height takes the page
     // height.
@@ -223,12 +245,8 @@
     // The width is shrunk first, so the button visibly sets it back to the page width.
     setWidth(10, 0);
     click(button(out, "fitToPageWidth"));
-    EXPECT_EQ(out->SpinEdit2->value(), 29);
-    EXPECT_EQ(out->SpinEdit3->value(), 70);
-    EXPECT_EQ(out->SpinEdit4->value(), 21);
-    EXPECT_EQ(out->SpinEdit5->value(), 0);
-    EXPECT_EQ(screens->state.outputWidthText, "29.7");
-    EXPECT_EQ(screens->state.outputHeightText, "21");
+    EXPECT_TRUE(widthIs(29, 70, "29.7"));
+    EXPECT_TRUE(heightIs(21, 0, "21"));
 
     screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
     // Portrait, in inches: the 21 cm page width is 21 / 2.54 ≈ 8.27, and a square picture gets the
@@ -237,10 +255,8 @@
     click(button(screens->selectTask.get(), "Inches"));
     open(100, 100);
     click(button(out, "fitToPageWidth"));
-    EXPECT_EQ(out->SpinEdit2->value(), 8);
-    EXPECT_EQ(out->SpinEdit3->value(), 27);
-    EXPECT_EQ(out->SpinEdit4->value(), 8);
-    EXPECT_EQ(out->SpinEdit5->value(), 27);
+    EXPECT_TRUE(widthIs(8, 27, "8.27"));
+    EXPECT_TRUE(heightIs(8, 27, "8.27"));
 }
 
 TEST_F(OutputSize, APictureWithoutWidthNeverDividesByZero) {
@@ -250,8 +266,8 @@
     // 30 cm at 100 DPI wants at least 295 pixels.
     screens->pictures.source = RgbImage();
     setWidth(30, 0);
-    EXPECT_EQ(out->SpinEdit4->value(), 8);  // as it was
-    EXPECT_EQ(out->SpinEdit5->value(), 50);
+    EXPECT_TRUE(widthIs(30, 0, "30"));
+    EXPECT_TRUE(heightIs(8, 50, "8.5"));  // as it was
     EXPECT_TRUE(shown("tooSmallMessage"));
 }
 
